When a check on `device-settings` fails in this test program, the log often shows little more than a wrong exit code. It omits what the command wrote to stderr, and -1 does not say whether the command crashed or hung. The browser signal checks print the output of a second run instead of the one they judged, and the export comparisons do not name the format or the differing line. A failed test should explain itself: the commands it ran, how each ended, what each said, and which files were left. Passing tests should stay quiet.

The need starts in `deviceSettings`. It waits up to 60'000 ms, works out `exited`, and returns a `Run` holding a code, the output bytes and the error text. `exitCode` then keeps only `.code` and drops the rest, so a check such as `QCOMPARE(exitCode(enableQuellnet), 0)` has nothing but two integers to print when it fails.

The value -1 is even less helpful. `exited` is false when the wait times out, when the process crashes, and also when the program never starts. All three become -1, although `QProcess` still knows which one happened and can describe it through `errorString()`.

Take `dns enable Quellnet` ending with 1 where 0 is expected. Today the failure shows 1 against 0, and the sentence the tool wrote to stderr is thrown away with the temporary `Run`. With the new code the log also has the line `device-settings "dns" "enable" "Quellnet": exit code 1`, followed by the stdout and stderr of that same run. If the command hangs instead, the ending is the process's own error string for a timeout, where today there is only -1.

One way to get there is to replace each `QCOMPARE(exitCode(...), n)` with a `QVERIFY2` that carries a message. That touches a lot of checks, makes them longer, and leaves the next check somebody writes with `exitCode` as silent as before. It also cannot show earlier commands, and the cause of a failure may well lie in a command that ran before the one being checked.

Printing the output of every run as it happens would also work, but several tests provoke refusals on purpose, so a healthy log would fill up with error texts. I prefer to record each run quietly and print the record only after a failure. `deviceSettings` is the right place to record, because `exitCode` goes through it and the checks can keep their present form.

Qt Test calls a private slot named `cleanup` after each test function, and for a data-driven test after each row. `QTest::currentTestFailed()` is meant to be asked there. So `cleanup` prints the record if the test failed and empties it in either case, which means a report never contains commands from an earlier test or row.

The commands alone do not always explain a failure, because their effect is in files. The report therefore ends with `nsswitch.conf`, the enforced list, and the contents of the DNS configuration folder. `fileBytes` accepts a substitute for a file it cannot open, so a missing enforced list appears as "(cannot be read)" and is not confused with an empty one. `folderSnapshot` already describes links and folders without following them, and it creates nothing.

That timing matters because `init` prepares these files again for the next test. `cleanup` runs before that, so it sees the state in which the failing test stopped. It only reads, so it cannot influence the tests that follow.

The recorded text needs some care, since output under test may contain terminal escape sequences, and a failing check is exactly when they might be unescaped. `quotedLines` passes each line through `QDebug::toString`, which quotes it and escapes non-printable characters, so ESC appears as an escape and not as a live control character. Arguments are quoted the same way, which also keeps an empty argument visible as `""`. The helper shows at most 40 lines of a text and states how many it left out, so a long export does not bury the rest.

Redirected output is a special case. When `outputFile` is given, the process writes its stdout there and `run.out` has nothing to show. Reporting stdout as empty would mislead the reader, so the record names the file that received it.

The browser signal test has a separate fault. Each of its two `QVERIFY2` calls runs `deviceSettings(check)` once for the condition and again for the message. If the first run gives a wrong answer and the second a right one, the message shows output that satisfies the very check that failed. Storing one `Run` per check, as `held` and `released`, makes condition and message describe the same process. Using `said()` for the message adds stderr, which matters when stdout is empty because the command failed. The expected phrases stay the same and are still looked for in stdout only.

The export comparison is the other place where the record falls short. It holds what the tool printed but not what `BlocklistExport::render` expected, and it does not hold the bytes of an exported file. A failing `QCOMPARE` on two byte arrays probably shows only a shortened view of them, and neither comparison states the format being tried. `firstDifference` splits both sides at newlines and reports the first line where they part. For `a.example\nb.example\n` against an expected `a.example\nc.example\n`, it gives `line 2 is "b.example", not "c.example"`. A missing final newline is also caught: for `a\n` expected and `a` found, it reports that line 2 is nothing, not `""`.

Both comparisons still demand full equality of the bytes, now through `==` inside `QVERIFY2`, so they are exactly as strict as before. The message is built even when the two sides are equal. It then compares nothing with nothing one line past the end, which is harmless because it is not printed. The exit code checks before them remain, so a command that fails outright is still reported as such before any bytes are compared.

I don't plan a test that fails deliberately just to exercise the report. What should hold is that the current expectations still pass and that a passing run prints no report. To see the report itself, it is enough to change one expected code locally, for instance the 0 after `enableQuellnet` in the browser signal test, and check that the log names that command, its real exit code and the files left in the test root. The only new include is `QDebug`, which `qInfo()` streaming and `QDebug::toString` need.

@@ -6,6 +6,7 @@
 #include "networkextension/DNSConfigurationStore.h"
 #include "storekit/StoreReachability.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -21,6 +22,36 @@
     QString err;
     QString said() const { return QString::fromUtf8(out) + err; }
 };
+
+/// What the device-settings runs of the current test did; cleanup() prints it after a failure.
+QString transcript;
+
+/// `text` under `title`, each line quoted with control characters escaped; a long text is cut.
+QString quotedLines(const QString &title, const QString &text) {
+    constexpr qsizetype maximum = 40;
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString quoted = u"  "_s + title + (lines.isEmpty() ? u": empty\n"_s : u":\n"_s);
+    for (const QString &line : lines.first(qMin(lines.size(), maximum)))
+        quoted += u"    "_s + QDebug::toString(line) + u'\n';
+    if (lines.size() > maximum)
+        quoted += u"    (lines left out: %1)\n"_s.arg(lines.size() - maximum);
+    return quoted;
+}
+
+/// The first line in which two different texts part, as it is and as it should be.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : u"nothing"_s;
+    };
+    return u"line %1 is %2, not %3"_s.arg(QString::number(line + 1), shown(found), shown(wanted));
+}
 
 Run deviceSettings(
     const QStringList &arguments, const QString &outputFile = {},
@@ -32,10 +63,24 @@
     process.start(QStringLiteral(DEVICE_SETTINGS_PATH), arguments);
     const bool exited =
         process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
-    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
+    const Run run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                  QString::fromUtf8(process.readAllStandardError())};
+
+    transcript += u"device-settings"_s;
+    for (const QString &argument : arguments)
+        transcript += u" "_s + QDebug::toString(argument);
+    // The error string tells a crash, a hang and a program that never started apart.
+    const QString ending = exited ? u"exit code %1"_s.arg(run.code) : process.errorString();
+    transcript += u": "_s + ending + u'\n';
+    if (outputFile.isEmpty())
+        transcript += quotedLines(u"stdout"_s, QString::fromUtf8(run.out));
+    else
+        transcript += u"  stdout went to "_s + outputFile + u'\n';
+    transcript += quotedLines(u"stderr"_s, run.err);
+    return run;
+}
+
+/// For checks of the code alone; what the command said is in the transcript.
 int exitCode(const QStringList &arguments) {
     return deviceSettings(arguments).code;
 }
@@ -85,6 +130,23 @@
         qputenv("DEVICE_PLATFORM_ENFORCE_WRITER", m_writer);
         QFile::remove(m_env.enforcedListPath());
         QVERIFY(putFile(m_env.nsswitchPath(), TestEnvironment::installedNsswitch()));
+    }
+
+    // After a failure, reports the test's device-settings runs and the files they left.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            QString report = u"device-settings runs of this test:\n"_s + transcript;
+            report += u"files at its end:\n"_s;
+            for (const QString &path : {m_env.nsswitchPath(), m_env.enforcedListPath()})
+                report += quotedLines(path, QString::fromUtf8(fileBytes(path, "(cannot be read)")));
+            const QString folder = DNSConfigurationStore().directory();
+            const auto stored = folderSnapshot(folder);
+            for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+                report += quotedLines(folder + u'/' + entry.key(),
+                                      QString::fromUtf8(entry.value()));
+            qInfo().noquote() << report;
+        }
+        transcript.clear();
     }
 
     // Enabling one app (by any-case name) switches the others off; the list follows it.
@@ -227,7 +289,9 @@
                 BlocklistExport::render(*BlocklistExport::formatNamed(format), saved).bytes;
             const Run toStdout = exportCommand({u"quellnet"_s, format});
             QCOMPARE(toStdout.code, 0);
-            QCOMPARE(toStdout.out, expected);
+            QVERIFY2(toStdout.out == expected,
+                     qPrintable(format + u" on stdout: "_s +
+                                firstDifference(toStdout.out, expected)));
             QVERIFY2(toStdout.err.contains(u"\"*.wild.example\" (not a DNS name)"_s) &&
                          toStdout.err.contains(u"\"\" (empty)"_s),
                      qPrintable(toStdout.err));
@@ -236,7 +300,9 @@
             QVERIFY(putFile(file, QByteArray(100'000, 'x')));
             const Run toFile = exportCommand({u"org.quellnet.app"_s, format, file});
             QCOMPARE(toFile.code, 0);
-            QCOMPARE(fileBytes(file), expected);
+            const QByteArray written = fileBytes(file);
+            QVERIFY2(written == expected,
+                     qPrintable(format + u" in FILE: "_s + firstDifference(written, expected)));
         }
     }
 
@@ -286,14 +352,15 @@
     void browserSignal() {
         const QStringList check{u"dns"_s, u"check"_s, u"x.Use-Application-DNS.net"_s};
         QCOMPARE(exitCode(enableQuellnet), 0);
-        QVERIFY2(
-            deviceSettings(check).out.contains("is held on this computer while protection is on"),
-            deviceSettings(check).out.constData());
+        const Run held = deviceSettings(check);
+        QVERIFY2(held.out.contains("is held on this computer while protection is on"),
+                 qPrintable(held.said()));
         QVERIFY(!fileBytes(m_env.enforcedListPath()).contains("use-application-dns"));
         QVERIFY(!exportCommand({u"Quellnet"_s, u"hosts"_s}).out.contains("use-application-dns"));
         QCOMPARE(exitCode({u"dns"_s, u"disable"_s, u"Quellnet"_s}), 0);
-        QVERIFY2(deviceSettings(check).out.contains("is not blocked on this computer"),
-                 deviceSettings(check).out.constData());
+        const Run released = deviceSettings(check);
+        QVERIFY2(released.out.contains("is not blocked on this computer"),
+                 qPrintable(released.said()));
     }
 
     // A full disk is a failure, not a short file reported as written.
